The tests for data file faults spell out the same steps again and again: the full frame with its red and temperature counts, the wait for a number of recorded lines or for a displayed maximum, the stop and start after a fault, and the error text built from its number, the file and the system's wording. The scenarios are hard to follow, and a frame and the voltages expected from it can drift apart. State each of these repeated steps once, so that a test reads as its scenario. Keep the existing checks, with the same values and messages.

The three tests follow a common pattern: send frames, wait for their effect on the data file or the screen, cause a fault, compare the errors shown, then check that measuring goes on. Each step is written out in full wherever it occurs. Little of that text tells one test from another, so the part that matters, which fault strikes and what survives it, is buried in repeated expressions.

The frames are the clearest case. Each single mode frame is a `photometre.Send` of `simulateur::TrameMesure(Mode::Simple, ...)` with three counts, and only the green one changes: 400, 500, 600, 700, 800, 900, 1000, or the loop index. Red is always 300 and temperature always 780. Continuous frames vary green and red but carry the same 780.

The constant 300 also has a second life. The expectations call `Attendues(400, 300)`, `Attendues(1000, 300)` and so on, and that 300 must equal the red count sent some lines earlier. Nothing ties the two together. Somebody who changes the red count of one frame has to find the matching expectation by hand. The tie is worth stating in code, so I want one constant that both the sender and the expected voltages read.

I therefore add `RougeSimple` and `CompteTemperature` to the fixture, with `EnvoyerSimple` taking only the green count and `EnvoyerContinu` taking green and red. `AttenduesSimple` gives the voltages for a single mode frame by passing `RougeSimple` to the existing `Attendues`. A test then names a frame and its recorded line by the same number.

With real values, the frame sent after the disk has space again has green 1000. Today the test sends `{1000, 300, 780}` and expects `Attendues(1000, 300)`, which is 1000 × 5 / 1024 and 300 × 5 / 1024 volts, or "4,883 1,465" in the text of the data file. Afterwards `EnvoyerSimple(photometre, 1000)` builds the same three counts, and `AttenduesSimple(1000)` makes the same call to `Attendues`, so both the bytes and the expected text are identical.

The continuous frames work the same way. `EnvoyerContinu(photometre, 430, 200)` sends `{430, 200, 780}`, and 430 counts are about 2.0996 V, which the window shows as "2,100". I keep red as a parameter here because these tests really do vary it: 10, 200 and 250. A default value would hide a number that the scenario chooses on purpose.

Next come the waits. The condition `Enregistrements().size() == n` appears with several values of n, and the condition on `LVMaxVert->Caption()` with "2,100" and "2,441". They become `AttendreEnregistrements` and `AttendreMaxVert`, which return the result of `Attendre`, so the `ASSERT_TRUE` stays in the test and a time-out is still reported at the line that waited. The waits keep the default delay of `Attendre`. I leave the one-off conditions alone, such as the wait for `EtatContinu` or for a non-empty `erreurs_`, because wrapping a condition used once or twice for a different reason would only add names.

Recovery after a fault is the longest duplicated sequence. The full-disk test and the read-only test both click ARRETER, click DEMARRER, send one frame, wait for one more record line, and check that the file still begins with the bytes it held at the fault. I put this into `VerifierLaReprise`, which receives the photometer, the earlier bytes and the green count. Lifting the fault stays in each test, since freeing the disk and making the folder writable are exactly where the two differ.

That helper counts the record lines itself before it clicks, then waits for one more. In the full-disk test this is what `enregistrees + 1` expresses today. In the read-only test the present wait is for exactly 3, after two lines were recorded. The relative count gives 2 + 1, which is the same number, and the check just before it already requires the file to equal `avant`. The later comparison of `Tensions()` with the full list of three lines stays as well, so a stray 600 or 700 frame that reached the file would still be caught.

The helper also checks that the last line holds the voltages of the frame it sent. The full-disk test has that check already. For the read-only test it repeats part of what the full list pins down, which costs nothing and makes the helper complete on its own. The variable `enregistrees` then has no further use, and the requirement of more than 10 lines reads the count directly.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Today a recovery that never records its line ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure. The non-fatal checks are reported at the helper's line, but each test calls it once, so the name of the failing test is enough to tell which recovery went wrong.

The error texts are duplicated in a different way. The two constants hold only the system's wording, while the number 28 or 30 and the layout around the file name are rebuilt in the tests, twice for the read-only error. I replace the constants with functions that take the file and return the complete message: `ErreurDisquePlein`, `ErreurLectureSeule` and `ErreurFichierAbsent`. The number now stands beside the wording it belongs to. For `dossier_ + "/ailleurs/nouveau.txt"`, the result is still "Erreur E/S 30", a line break, the path, " : " and the system's text.

I considered building these messages with the program's own `EInOutError` or `FileErrorDetail`, which know the same layout. That would be shorter, but the test would then compare the program with itself, and a wrong text would pass on both sides. Literal strings keep the expectation independent. For the same reason I do not fold the three functions into one table keyed by errno: the missing file has its own first line, "Fichier introuvable", without a number.

I keep the helpers in this fixture and do not move them to the shared one, because they rely on choices local to these scenarios, such as the fixed red count. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that all three still pass, and that the two which use mounts run where a mount namespace is allowed, because a skipped run would say nothing about `VerifierLaReprise`.

@@ -20,9 +20,19 @@
 using namespace std::chrono_literals;
 using simulateur::Mode;
 
-// The system's French texts the messages quote.
-const std::string Plein = "aucun espace disponible sur le périphérique";
-const std::string LectureSeule = "système de fichiers accessible en lecture seulement";
+// What the window shows for each fault: the error, then on a second line the
+// file it struck and the system's French text for it.
+std::string ErreurDisquePlein(const std::string& fichier) {
+    return "Erreur E/S 28\n" + fichier + " : aucun espace disponible sur le périphérique";
+}
+
+std::string ErreurLectureSeule(const std::string& fichier) {
+    return "Erreur E/S 30\n" + fichier + " : système de fichiers accessible en lecture seulement";
+}
+
+std::string ErreurFichierAbsent(const std::string& fichier) {
+    return "Fichier introuvable\n" + fichier + " : aucun fichier ou dossier de ce type";
+}
 
 // Set in the child that runs a test again inside its own mount namespace.
 const char* const VariableEspacePrive = "SOLVENARE_ESPACE_PRIVE";
@@ -161,6 +171,42 @@
         return chemin;
     }
 
+    // The counts the frames of these tests share: red in single mode, so that
+    // a test names such a frame by its green count, and temperature.
+    static constexpr uint16_t RougeSimple = 300;
+    static constexpr uint16_t CompteTemperature = 780;
+
+    static void EnvoyerSimple(PtyPair& photometre, uint16_t vert) {
+        photometre.Send(
+            simulateur::TrameMesure(Mode::Simple, {vert, RougeSimple, CompteTemperature}));
+    }
+    static void EnvoyerContinu(PtyPair& photometre, uint16_t vert, uint16_t rouge) {
+        photometre.Send(simulateur::TrameMesure(Mode::Continu, {vert, rouge, CompteTemperature}));
+    }
+    // The voltage fields of the line that records a frame of EnvoyerSimple.
+    static std::string AttenduesSimple(int vert) { return Attendues(vert, RougeSimple); }
+
+    // Waits until the data file holds that many record lines.
+    bool AttendreEnregistrements(size_t nombre) const {
+        return Attendre([&] { return Enregistrements().size() == nombre; });
+    }
+    // Waits until the window shows that green maximum.
+    bool AttendreMaxVert(const char* texte) const {
+        return Attendre([&] { return fenetre_->LVMaxVert->Caption() == texte; });
+    }
+
+    // Once the fault is lifted: stops and starts, sends one frame, and checks
+    // that its line follows the bytes the file held at the fault.
+    void VerifierLaReprise(PtyPair& photometre, const std::string& avant, uint16_t vert) {
+        const size_t lignes = Enregistrements().size();
+        CliquerBouton(*fenetre_);  // ARRETER
+        CliquerBouton(*fenetre_);  // DEMARRER
+        EnvoyerSimple(photometre, vert);
+        ASSERT_TRUE(AttendreEnregistrements(lignes + 1));
+        EXPECT_EQ(Lire(fenetre_->NomFichier).rfind(avant, 0), 0u);
+        EXPECT_EQ(Tensions().back(), AttenduesSimple(vert));
+    }
+
     // Sends single frames until one cannot be recorded. The file's bytes
     // before that frame, or nothing when every frame was recorded.
     std::optional<std::string> EnvoyerJusquALaPanne(PtyPair& photometre, int maximum) {
@@ -168,8 +214,7 @@
         for (int i = 0; i < maximum; ++i) {
             const std::string avant = Lire(f.NomFichier);
             const size_t lignes = Enregistrements().size();
-            photometre.Send(
-                simulateur::TrameMesure(Mode::Simple, {static_cast<uint16_t>(i), 300, 780}));
+            EnvoyerSimple(photometre, static_cast<uint16_t>(i));
             if (!Attendre([&] { return Enregistrements().size() > lignes || !erreurs_.empty(); }))
                 return std::nullopt;
             if (!erreurs_.empty()) return avant;
@@ -210,30 +255,24 @@
     ASSERT_TRUE(avant.has_value()) << "the disk never filled";
     Attendre([] { return false; }, 100ms);
     // The error names the file and says why.
-    const std::string plein = "Erreur E/S 28\n" + f.NomFichier + " : " + Plein;
+    const std::string plein = ErreurDisquePlein(f.NomFichier);
     EXPECT_EQ(erreurs_, std::vector<std::string>{plein});
     EXPECT_EQ(Lire(f.NomFichier), *avant) << "no part of the line that failed is left";
-    const size_t enregistrees = Enregistrements().size();
-    EXPECT_GT(enregistrees, 10u);
+    EXPECT_GT(Enregistrements().size(), 10u);
 
     // Space again: stop and start, and the next line follows the last whole one.
     std::filesystem::remove(disque + "/autre");
-    CliquerBouton(f);  // ARRETER
-    CliquerBouton(f);  // DEMARRER
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {1000, 300, 780}));
-    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == enregistrees + 1; }));
-    EXPECT_EQ(Lire(f.NomFichier).rfind(*avant, 0), 0u);
-    EXPECT_EQ(Tensions().back(), Attendues(1000, 300));
+    ASSERT_NO_FATAL_FAILURE(VerifierLaReprise(photometre, *avant, 1000));
 
     // Continuous mode on a full disk: ECRIRE fails, and the maxima it could
     // not record stay on screen.
-    photometre.Send(simulateur::TrameMesure(Mode::Continu, {10, 10, 780}));
+    EnvoyerContinu(photometre, 10, 10);
     ASSERT_TRUE(Attendre([&] { return f.Etat == EtatContinu; }));
     Remplir(disque + "/autre");
     std::string avantClic;
     for (int i = 0; i < 200 && erreurs_.size() < 2; ++i) {
-        photometre.Send(simulateur::TrameMesure(Mode::Continu, {430, 200, 780}));
-        ASSERT_TRUE(Attendre([&] { return f.LVMaxVert->Caption() == "2,100"; }));
+        EnvoyerContinu(photometre, 430, 200);
+        ASSERT_TRUE(AttendreMaxVert("2,100"));
         avantClic = Lire(f.NomFichier);
         CliquerBouton(f);  // ECRIRE
     }
@@ -271,29 +310,25 @@
     PtyPair photometre;
     TF_Fond& f = Ouvrir(photometre.Path(), "donnees/mesures.txt");
     CliquerBouton(f);  // DEMARRER
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {400, 300, 780}));
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {500, 300, 780}));
-    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == 2; }));
+    EnvoyerSimple(photometre, 400);
+    EnvoyerSimple(photometre, 500);
+    ASSERT_TRUE(AttendreEnregistrements(2));
     const std::string avant = Lire(f.NomFichier);
 
     lectureSeule("donnees", true);
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {600, 300, 780}));
+    EnvoyerSimple(photometre, 600);
     ASSERT_TRUE(Attendre([&] { return !erreurs_.empty(); }));
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {700, 300, 780}));
+    EnvoyerSimple(photometre, 700);
     Attendre([] { return false; }, 200ms);
-    const std::string lectureSeuleFichier = "Erreur E/S 30\n" + f.NomFichier + " : " + LectureSeule;
+    const std::string lectureSeuleFichier = ErreurLectureSeule(f.NomFichier);
     EXPECT_EQ(erreurs_, std::vector<std::string>{lectureSeuleFichier});
     EXPECT_EQ(Lire(f.NomFichier), avant);
 
     // Writable again: stop and start, and the lines follow the intact ones.
     lectureSeule("donnees", false);
-    CliquerBouton(f);  // ARRETER
-    CliquerBouton(f);  // DEMARRER
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {800, 300, 780}));
-    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == 3; }));
-    EXPECT_EQ(Lire(f.NomFichier).rfind(avant, 0), 0u);
-    EXPECT_EQ(Tensions(), (std::vector<std::string>{Attendues(400, 300), Attendues(500, 300),
-                                                    Attendues(800, 300)}));
+    ASSERT_NO_FATAL_FAILURE(VerifierLaReprise(photometre, avant, 800));
+    EXPECT_EQ(Tensions(), (std::vector<std::string>{AttenduesSimple(400), AttenduesSimple(500),
+                                                    AttenduesSimple(800)}));
     EXPECT_EQ(erreurs_.size(), 1u);
 
     // A new data file cannot be made in a read-only folder. The choice is
@@ -307,14 +342,14 @@
     f.IM_FINMesures->Click();
     f.IM_FINEtalonnages->Click();
     f.IM_Fichiers->Click();
-    EXPECT_EQ(erreurs_, (std::vector<std::string>{lectureSeuleFichier,
-                                                  "Erreur E/S 30\n" + dossier_ +
-                                                      "/ailleurs/nouveau.txt : " + LectureSeule}));
+    EXPECT_EQ(erreurs_, (std::vector<std::string>{
+                            lectureSeuleFichier,
+                            ErreurLectureSeule(dossier_ + "/ailleurs/nouveau.txt")}));
     EXPECT_EQ(f.NomFichier, dossier_ + "/donnees/mesures.txt");
     EXPECT_FALSE(f.P_ParametresMesures->Visible());
-    photometre.Send(simulateur::TrameMesure(Mode::Simple, {900, 300, 780}));
-    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == 4; }));
-    EXPECT_EQ(Tensions().back(), Attendues(900, 300));
+    EnvoyerSimple(photometre, 900);
+    ASSERT_TRUE(AttendreEnregistrements(4));
+    EXPECT_EQ(Tensions().back(), AttenduesSimple(900));
     EXPECT_EQ(erreurs_.size(), 2u);
     lectureSeule("ailleurs", false);
 }
@@ -323,20 +358,19 @@
     PtyPair photometre;
     TF_Fond& f = Ouvrir(photometre.Path());
     CliquerBouton(f);  // DEMARRER
-    photometre.Send(simulateur::TrameMesure(Mode::Continu, {10, 10, 780}));
-    photometre.Send(simulateur::TrameMesure(Mode::Continu, {430, 200, 780}));
-    ASSERT_TRUE(Attendre([&] { return f.LVMaxVert->Caption() == "2,100"; }));
+    EnvoyerContinu(photometre, 10, 10);
+    EnvoyerContinu(photometre, 430, 200);
+    ASSERT_TRUE(AttendreMaxVert("2,100"));
 
     std::filesystem::remove(f.NomFichier);
     CliquerBouton(f);  // ECRIRE
-    EXPECT_EQ(erreurs_, std::vector<std::string>{"Fichier introuvable\n" + f.NomFichier + " : " +
-                                                 "aucun fichier ou dossier de ce type"});
+    EXPECT_EQ(erreurs_, std::vector<std::string>{ErreurFichierAbsent(f.NomFichier)});
     EXPECT_EQ(f.LVMaxVert->Caption(), "2,100") << "not reset: they were not recorded";
     EXPECT_FALSE(FileExists(f.NomFichier)) << "appending never makes the file anew";
 
     // Reception goes on: frames still reach the screen.
-    photometre.Send(simulateur::TrameMesure(Mode::Continu, {500, 250, 780}));
-    ASSERT_TRUE(Attendre([&] { return f.LVMaxVert->Caption() == "2,441"; }));
+    EnvoyerContinu(photometre, 500, 250);
+    ASSERT_TRUE(AttendreMaxVert("2,441"));
     EXPECT_EQ(erreurs_.size(), 1u);
     f.IM_FINMesures->Click();
     EXPECT_EQ(erreurs_.size(), 1u);
